Let frozen axes on a Rigidbody hold for velocities too. Today `SetVelocity` and `SetAngularVelocity` hand the body whatever vector they get, even along an axis that the constraints freeze, and freezing an axis leaves the motion that the body already has along it. The velocity read back then contradicts the constraints. Setting either velocity should leave out the frozen axes, and setting constraints should end existing motion along the axes they freeze, for simulated bodies and for velocities stored while a body is not simulated. Kinematic bodies in the simulation keep their current motion. Free axes must keep their exact values.

`SetVelocity` stores its argument in `velocity_` and, for a simulated body that is not kinematic, passes the same vector to `setLinearVelocity`. `SetAngularVelocity` does the same with `angularVelocity_` and `setAngularVelocity`. Neither setter looks at `constraints_`. `SetConstraints` stores the new value and calls `ApplySettings`, but it does nothing itself about motion that is already there. The constraints and the velocities are therefore two independent facts about the body, and they can disagree.

With `FreezePositionY` set, `SetVelocity` with (3, 5, 0) gives the Bullet body (3, 5, 0), and `velocity()` reads that 5 straight back. Bullet's linear and angular factors scale forces and impulses, whereas a directly written velocity goes in as it is, so the body probably also drifts along the frozen axis unless the world code corrects it during the step. Whether it does still has to be checked, but the contradictory value is there before any step runs. In the new form the same call stores and writes (3, 0, 0).

The other case is freezing during motion. If a body falls at (0, -4, 0) and `FreezePositionY` is set, `SetConstraints` itself leaves the -4 in place. I want the freeze to mean that the body stops along that axis, so the velocity becomes (0, 0, 0) at once. For rotation, a body turning at (1, 2, 3) that gets `FreezeRotationX | FreezeRotationZ` should keep (0, 2, 0). `SetFreezeRotation` gets this behaviour as well, because it goes through `SetConstraints`.

I derive a factor from the constraint bits, with 0 for a frozen axis and 1 for a free one, and multiply velocities by it. Reading the factor back from the Bullet body would be shorter, but it works only while the body is simulated, and the stored velocities need the same treatment. A factor also lets `SetConstraints` scale the body's own `btVector3` in place. Passing that value through `Vector3` and back could round free axes if Bullet is built with double precision, whereas multiplying by 1 leaves them exact. The constraints are defined in world axes and so are these velocities, so no rotation is needed.

The stored copies matter because `velocity()` returns `velocity_` when there is no entry, and the world probably starts a newly enabled body from the stored fields. If I filtered only the values written to Bullet, a velocity set before enabling could still carry a frozen part. Filtering in both the velocity setters and `SetConstraints` makes the call order irrelevant: velocity first and constraints second gives the same result as the reverse. The removed part is gone for good, so lifting the constraint later does not bring the old motion back. That suits a freeze better than remembering a hidden speed.

Waking changes slightly. The setters activate the body only when the squared magnitude is above zero, and that test now sees the filtered vector. A sleeping body with `FreezePositionY` that receives (0, 5, 0) is woken today, while in the new form the vector is zero and the body stays asleep. I think this is right, since the call asks for no motion that the body can make, and the comment about zero velocities should say so. `SetConstraints` adds no activation of its own.

For a kinematic body the velocity setters already leave the Bullet body alone, and `SetConstraints` should follow the same rule, so it filters only the stored fields there. A body without constraints gets the factor (1, 1, 1), so normal callers such as the pet projectile's `SetVelocity` keep their values unless their body has a frozen axis. The signatures stay as they are, which means that no caller has to be adapted.

A test should set (3, 5, 0) under `FreezePositionY` and expect (3, 0, 0) from `velocity()`, both with and without an entry. It should freeze an already moving body and expect only the frozen parts to vanish, with a matching case for rotation. I would also pin down that a sleeping body stays asleep when the velocity it receives lies entirely along frozen axes, and that an unconstrained body reads back exactly what was set.

@@ -4,6 +4,7 @@
  * poses and velocities are read from the Bullet body, otherwise from the Transform and the stored
  * fields. Setters for settings store the value first, and several then push it to the world
  * through ApplySettings. Forces and torques are dropped without an entry or on a kinematic body.
+ * Velocities lose their parts along frozen axes, both when they are set and when an axis is frozen.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +26,23 @@
   if (!entry) return nullptr;
   PhysicsWorld* world = PhysicsWorld::Current();
   return world ? &world->impl() : nullptr;
+}
+
+// 0 for each frozen axis and 1 for each free one, to multiply a velocity by; x, y and z are the
+// bits that freeze the three axes.
+Vector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+  return {HasConstraint(set, x) ? 0.f : 1.f, HasConstraint(set, y) ? 0.f : 1.f, HasConstraint(set, z) ? 0.f : 1.f};
+}
+
+// FreezePositionY alone gives (1, 0, 1).
+Vector3 LinearFactor(RigidbodyConstraints set) {
+  return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 AngularFactor(RigidbodyConstraints set) {
+  return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
 }
 
 float NonNegative(float value, const char* what, const Rigidbody& rb) {
@@ -87,6 +105,18 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
   ApplySettings();
+  // Motion the body already has along a frozen axis ends here; lifting the constraint later does
+  // not bring it back.
+  const Vector3 linear = LinearFactor(constraints_);
+  const Vector3 angular = AngularFactor(constraints_);
+  velocity_ = Vector3::Scale(velocity_, linear);
+  angularVelocity_ = Vector3::Scale(angularVelocity_, angular);
+  if (entry_ && !isKinematic_) {
+    // Scaled as Bullet vectors, so that free axes keep their exact values.
+    btRigidBody& b = *entry_->body;
+    b.setLinearVelocity(b.getLinearVelocity() * ToBt(linear));
+    b.setAngularVelocity(b.getAngularVelocity() * ToBt(angular));
+  }
 }
 
 // Changes the three rotation bits and keeps the position bits. From 34 (FreezePositionX 2 +
@@ -109,10 +139,12 @@
 Vector3 Rigidbody::velocity() const { return entry_ ? FromBt(entry_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+  velocity = Vector3::Scale(velocity, LinearFactor(constraints_));
   velocity_ = velocity;
   if (entry_ && !isKinematic_) {
     entry_->body->setLinearVelocity(ToBt(velocity));
-    // Writing a zero velocity to a sleeping body leaves it asleep.
+    // Writing a zero velocity to a sleeping body leaves it asleep, and so does a velocity that
+    // lies wholly along frozen axes.
     if (velocity.sqrMagnitude() > 0.f) entry_->body->activate();
   }
 }
@@ -122,6 +154,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
+  angularVelocity = Vector3::Scale(angularVelocity, AngularFactor(constraints_));
   angularVelocity_ = angularVelocity;
   if (entry_ && !isKinematic_) {
     entry_->body->setAngularVelocity(ToBt(angularVelocity));
